In a right-to-left window, the Left and Right arrow keys move the keyboard focus between the photo tiles opposite to the key pressed. They should move it towards the tile on that side. Left-to-right windows and the Up and Down keys should behave as they do now.

TileAfterArrow maps Key_Left to from - 1 and Key_Right to from + 1, so it assumes that a higher tile index is always drawn further to the right. That holds only in a left-to-right window. Qt mirrors the columns of a grid layout when its parent widget is right-to-left, and the tiles, two rows of five, probably sit in such a layout. Tile 0 is then at the right edge and tile 1 to its left, so both horizontal keys lead the wrong way.

Take the focus on tile 2 in a right-to-left window. Left gives 1 at present, which is the neighbour on the right. With the step reversed it gives 3, the neighbour on the left. On tile 0, Left gives -1 today, so the key goes to QWidget::keyPressEvent and the focus stays put although a tile lies on that side. It will give 1. Right from tile 0 becomes -1 instead, which is correct at the right edge of the first row.

I pass the direction into TileAfterArrow as a flag and derive one horizontal step from it, so the function stays pure arithmetic. Swapping the key codes in keyPressEvent would also work, but it would split the meaning of the arrows over two places. The direction should come from the grid's own isRightToLeft(), not from the application, because a layout follows its parent widget and a single window can have its own direction. Up and Down keep using PerRow, since mirroring does not change the order of the rows.

The range check stays as it is, so the passage between the rows remains: tile 4 leads to tile 5 with Right, or with Left when mirrored. The comment describing that case has to mention both directions. A test should set Qt::RightToLeft on the grid, focus Thumbnail[2], send Left and expect Thumbnail[3] to have the focus, then check Left from tile 0 and Right from tile 0. The same keys in a left-to-right grid should keep their present results.

@@ -26,18 +26,20 @@
 constexpr int PerRow = AddressBookPages::TilesPerPage / 2;
 
 // The tile (0 to 9) an arrow key leads to from a tile, or -1 where there
-// is none.
-int TileAfterArrow(int from, int key) {
+// is none. mirrored: whether the tiles of a row run from right to left.
+int TileAfterArrow(int from, int key, bool mirrored) {
+    // The step to the neighbour drawn on the right.
+    const int toRight = mirrored ? -1 : 1;
     int to = -1;
     switch (key) {
-    case Qt::Key_Left: to = from - 1; break;
-    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Left: to = from - toRight; break;
+    case Qt::Key_Right: to = from + toRight; break;
     case Qt::Key_Up: to = from - PerRow; break;
     case Qt::Key_Down: to = from + PerRow; break;
     default: break;
     }
-    // From tile 4 Right gives 5, the first tile of the lower row, and Up from 2 gives -3, so -1;
-    // only the range is checked.
+    // From tile 4 Right (Left when mirrored) gives 5, the first tile of the lower row, and Up
+    // from 2 gives -3, so -1; only the range is checked.
     return to >= 0 && to < AddressBookPages::TilesPerPage ? to : -1;
 }
 
@@ -108,7 +110,11 @@
     // The focused widget's position in Thumbnail gives the tile the arrow starts from; focus
     // outside the tiles gives -1.
     const auto focused = std::find(Thumbnail.begin(), Thumbnail.end(), QApplication::focusWidget());
-    const int to = focused == Thumbnail.end() ? -1 : TileAfterArrow(int(focused - Thumbnail.begin()), event->key());
+    // The grid layout mirrors its columns when this widget is right-to-left, so the arrows follow
+    // the same direction.
+    const int to = focused == Thumbnail.end()
+                       ? -1
+                       : TileAfterArrow(int(focused - Thumbnail.begin()), event->key(), isRightToLeft());
     // Keys leading nowhere or held with any modifier but the keypad one go to QWidget; the keypad
     // flag is masked out so keypad arrows move the focus too.
     if (to < 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
